The LV2 host test for hosts that offer no maximum block length tries a single block length, 20000 samples. With that length, the voice and its echoes always fall in different blocks. Have the test also cover such a host running short blocks of 512, blocks of 4801 that end exactly on the voice, and blocks of 30000 that hold the voice and both echo positions together. Each must match the bounded 512-sample render as closely as today. A failure should state the offered bound, the block length, the channel and the sample that differs most.

The present test renders the same audio twice. The first run offers a maximum block of 512 and runs blocks of 512, which gives the reference. The second offers 0, meaning no bound at all, and runs blocks of 20000. The two renders must agree to within 1e-5 on both channels, and the unbounded one must have its first echo either 24000 or 24576 samples after the impulse at sample 4800.

The weakness is the choice of 20000 as the only unbounded length. The first block covers samples 0 to 19999 and so contains the voice at 4800. The echo positions that the test accepts are 28800 and 29376, and both lie in the second block, from 20000 to 39999. The test therefore never exercises a block in which an echo has to come from input that arrived earlier in the same call. That is the hardest case for a delay given more audio than it prepared for, and I want it covered.

A block length of 30000 covers it. The first block then runs from 0 to 29999, so 4800, 28800 and 29376 all fall inside it. If the plug-in read its delayed signal before storing the start of an overlong block, 20000 could still pass while 30000 would fail. I expect it to pass, probably because the plug-in already splits a long block into pieces it has prepared for, which is what the agreement at 20000 suggests.

Two more lengths are worth having. With 4801, the first block ends on sample 4800, so the voice is the last sample of its block, where an off-by-one error at a block edge would show. Since 60000 is not a multiple of 4801, that run also ends with a shorter remainder. With 512 and no bound, only the missing offer differs from the reference, so a failure there would point at how the plug-in prepares without a bound rather than at the length of the blocks.

I keep the 20000 case as it is. It puts a block boundary exactly at 40000, where the sine burst starts, and none of the other lengths does that. The input also stays the same for every run: an impulse of 0.5 at 4800 and 480 samples of a sine from 40000, with gear set to 3. The block settings are then the only thing that varies between renders.

For the structure, I considered a parameterised test with the block length as its parameter. It would need a fixture, would change the name under which the test runs, and would render the reference again for every length. The existing runs table already holds pairs of offered bound and block length, so extending it is simpler. The loop renders the first pair, moves that output into reference, and compares every later pair against it straight away. The test keeps its name.

Each run needs its buffers filled afresh, because process works in place and would otherwise feed one run's echoes into the next. I declare out inside the loop and swap it into reference on the first pass. std::swap handles arrays of vectors and comes from <utility>, which I include explicitly. I also include <algorithm>, since the file already uses std::min and std::max and should not depend on another header for them. Each run also gets a new Instance, as today, so no delay content carries over.

With four comparisons instead of one, the failure message matters more. Today a mismatch reports the worst value and the channel, but not where it occurs. A small helper, worstDifference, returns the index of the largest difference, and the test reads the value back at that index. Suppose the reference holds 0.25 at sample 28800 of channel 0 and an unbounded render holds 0.30 there, with no larger difference elsewhere. The present check fails with about 0.05 and "channel 0". The new one fails with the same value and "channel 0, sample 28800", under a trace reading "max block 0, blocks of 30000".

The helper assumes that both signals have the same length and contain at least one sample. The ASSERT_EQ on the sizes stays ahead of it, and each buffer is set up with 60000 samples, so both conditions hold. For identical signals it returns 0, where the difference is zero, and the check passes. The trace covers the instance.valid() assertion too, so the bound still appears if the plug-in cannot be instantiated.

No tolerance is loosened: the limit stays at 1e-5 and the echo threshold at 1e-4, and each unbounded render goes through the echo check on both channels. The test runs five renders instead of two, each of 60000 samples, which is 1.25 seconds of audio at 48000 Hz, so the extra cost should be small. The comment above the test has to change as well, because it speaks only of blocks longer than the plug-in prepared for, and 512 need not be one of those.

@@ -7,12 +7,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +63,16 @@
         channels[i % (size_t) info.channels].push_back (frames[i]);
     return channels;
 }
+
+/** The sample at which two signals of the same length differ most; 0 when they are equal. */
+size_t worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > std::abs (a[worst] - b[worst]))
+            worst = i;
+    return worst;
+}
 } // namespace
 
 // lv2file sets gear 3 on its control port and sends no tempo: the quarter note at 120 BPM is
@@ -108,40 +120,47 @@
     EXPECT_EQ (std::max (a, b) - voiceAt, 24576);
 }
 
-// A host that gives no maximum block length may run blocks longer than the plug-in prepared for:
-// they sound exactly as the same audio run in short blocks.
+// A host that gives no maximum block length may run short blocks, or blocks longer than the plug-in
+// prepared for: they sound exactly as the same audio run in short blocks within a bound.
 TEST (Lv2Host, BlocksLongerThanPreparedSoundAsShortOnes)
 {
     lv2host::World world (CORVANE_LV2_FOLDER);
     lv2host::UridMap urids;
 
-    std::vector<float> reference[2], unbounded[2];
-    const std::pair<int, int> runs[] = { { 512, 512 }, { 0, 20000 } }; // (max block offered, block run)
+    // (max block offered, block run); the first run is the reference. A block of 4801 ends on the
+    // voice at 4800, and a block of 30000 holds the voice and its echoes, at 28800 and 29376.
+    const std::pair<int, int> runs[] = { { 512, 512 }, { 0, 512 }, { 0, 4801 }, { 0, 20000 }, { 0, 30000 } };
+    std::vector<float> reference[2];
 
-    for (size_t r = 0; r < 2; ++r)
+    for (const auto& [offered, length] : runs)
     {
-        lv2host::Instance instance (world, urids, rate, runs[r].first);
-        ASSERT_TRUE (instance.valid()) << "max block " << runs[r].first;
+        SCOPED_TRACE (testing::Message() << "max block " << offered << ", blocks of " << length);
+        lv2host::Instance instance (world, urids, rate, offered);
+        ASSERT_TRUE (instance.valid());
         instance.control ("gear") = 3.0f;
 
-        auto& out = r == 0 ? reference : unbounded;
+        std::vector<float> out[2];
         out[0].assign (60000, 0.0f);
         out[1].assign (60000, 0.0f);
         out[0][4800] = out[1][4800] = 0.5f;
         for (int i = 40000; i < 40480; ++i)
             out[0][(size_t) i] = out[1][(size_t) i] = 0.3f * std::sin ((float) i * 0.05f);
 
-        instance.process (out[0], out[1], runs[r].second);
-    }
+        instance.process (out[0], out[1], length);
+        if (reference[0].empty())
+        {
+            std::swap (reference, out);
+            continue;
+        }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        ASSERT_EQ (reference[ch].size(), unbounded[ch].size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < reference[ch].size(); ++i)
-            worst = std::max (worst, std::abs (reference[ch][i] - unbounded[ch][i]));
-        EXPECT_LT (worst, 1e-5f) << "channel " << ch;
-        const auto echo = firstAbove (unbounded[ch], 4801, 1e-4f);
-        EXPECT_TRUE (echo == 4800 + 24000 || echo == 4800 + 24576) << "an echo a quarter note later, not " << echo;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (reference[ch].size(), out[ch].size());
+            const auto at = worstDifference (reference[ch], out[ch]);
+            EXPECT_LT (std::abs (reference[ch][at] - out[ch][at]), 1e-5f) << "channel " << ch << ", sample " << at;
+            const auto echo = firstAbove (out[ch], 4801, 1e-4f);
+            EXPECT_TRUE (echo == 4800 + 24000 || echo == 4800 + 24576)
+                << "channel " << ch << ": an echo a quarter note later, not " << echo;
+        }
     }
 }
